The List dialog can only add markers. Choosing a marker for paragraphs that already have one puts a second marker in front of the first, and nothing in the dialog takes a marker off. Numbering also starts from 1 even beside a list of the same kind.

Choosing a marker should replace one the dialog put there earlier. A None choice, or `insertList` with an empty marker, should remove it. The dialog should open on the first selected paragraph's present marker. Numbering should run on from a matching list directly above and through one directly below, so that lists stay correct when changed.

The list feature writes its markers as plain text. `insertList` goes through the paragraphs from the selection's first to its last and inserts a tab, the text from `markerText` and another tab at each start. It never looks at what the paragraph already begins with, so it treats a paragraph that is already a list item exactly like an ordinary one.

The result is easy to work out. Take the paragraph "\t1.\tMilk" and choose Bullets. The present code inserts "\t•\t" at position 0 and leaves "\t•\t\t1.\tMilk", which is two markers in a row. Choosing Numbers again gives "\t1.\t\t1.\tMilk". The dialog offers five kinds and no way back, so the writer has to delete the markers by hand.

The numbering has a related weakness. `number` starts at 1 on each call, whatever stands above. If two paragraphs are numbered 1 and 2 and the writer numbers the third one separately, the third paragraph also gets "1.". A paragraph numbered directly above an existing list leaves two items with "1." next to each other.

All of this has one cause: the marker is written but never read back. Switching to `QTextList` would let Qt keep the numbers, but it would change what `insertList` produces from text to list structure. `MemoleafViewTests.cpp` calls `insertList` with "{decimal}.", and the saved text probably rests on the tabbed form as well. I keep the text form and teach the code to recognise it.

Recognition has to agree with `markerText` exactly, so I build it on that function instead of writing a separate pattern for each kind. `markerAtStart` takes the text between the first two tabs, works out which number it could stand for, and asks `markerText` to write each known template with that number. Only an exact match counts. If the bullet character changes later, the reader follows along.

That round trip also rejects near misses. "\t007.\tBond" parses as 7, but the written form is "7.", so it is ordinary text. "-5." would survive the round trip, which is why numbers below 1 are refused before the comparison. A character outside the alphabet is clamped to the range 1 to 26, so a backquote is compared with "a." and fails. An empty marker, as in a table row that consists of tabs, is refused because the second tab has to stand at index 2 or later.

I also limit the length. The second tab may stand at index 8 at the latest, which leaves room for six digits and the full stop. Longer numbers are far more likely to be the writer's own text than list items, and the limit keeps the arithmetic on the number far from overflow.

The templates now serve two places, the dialog and the reader, so they become the array `kListMarkers`, next to the image name arrays that are already indexed in parallel with something else. The dialog pairs its translated titles with that array by index. `markerText` moves up into the first anonymous namespace, because the dialog code comes before its present position and needs the reader, which in turn needs `markerText`.

The dialog gets None as its last entry, with an empty template as data. Bullets stays first, so it remains the default for a paragraph without a marker. When the first selected paragraph has a marker, the box opens on that kind. The link dialog already works this way, since it fills its field with the present address. Without this, opening the dialog on a numbered list and pressing OK would silently turn the list into bullets.

In `insertList` each paragraph now has an old marker, possibly of length 0, and a wanted text, which is empty for None. The cursor selects the old marker and `insertText` replaces it. For "\t1.\tMilk" and "{disc}" the old marker has length 4 and the result is "\t•\tMilk". With an empty template the same paragraph becomes "Milk". A plain paragraph selects nothing, so "Milk" with "{decimal}." still gives "\t1.\tMilk". A paragraph whose marker is already right is skipped.

An empty argument to `insertList` changes meaning: today it would insert two tabs with nothing between them, and now it takes markers off. The dialog could not produce an empty template before, and the call in the tests passes a real one, so I see no caller that relies on the two tabs. A template outside the five kinds still works for insertion, but its markers are not recognised later, so they are neither replaced nor continued.

For numbering I read the paragraph directly above the selection. If its kind equals the requested template, counting starts one after its number, otherwise at 1. The loop then goes on past the last selected paragraph as long as the paragraphs below carry the same kind. With "\t1.\tA", "B" and "\t2.\tC", numbering only B gives 1, 2 and 3 where the present code leaves 1, 1 and 2. If the neighbours below are of another kind, or None was chosen, the loop stops after the selection and they keep their text. Letters wrap after 26, and because a letter is read back as 1 to 26, the sequence carries on correctly after a "z.".

The loop can walk `QTextBlock` values directly instead of finding each paragraph again by number. No paragraph break is inserted or removed, and a block reports its current position even after the text before it has grown or shrunk. The whole pass, including the paragraphs below the selection, stays between `beginEditBlock` and `endEditBlock`, so a single undo restores everything.

Tests should pin the replacement from numbers to bullets, removal with an empty marker, and applying the same marker twice with no change in the text. They should cover running on from a list above, renumbering a matching list below, and leaving a bullet list below a new numbered one untouched. Paragraphs such as "\t-5.\tx", "\t007.\tx" and "\t\t" should gain a marker without losing a character. The plain case, numbered from 1 with nothing listed around it, should keep its present result.

@@ -5,7 +5,8 @@
  * either the selected runs, through NoteView::modifyRuns, or the typing format when nothing is
  * selected. updateTextControls then shows the caret's format again, and the m_updating flag stops
  * that refresh from writing its own changes back into the text. The table, list and link buttons
- * open small dialogs whose acceptance inserts plain text or link runs.
+ * open small dialogs whose acceptance inserts plain text or link runs. List markers are plain text
+ * too, so they are read back from the paragraphs when a list is changed, continued or taken off.
  */
 #include "TextStylePanelController.h"
 
@@ -41,6 +42,10 @@
 const char* const kAlignmentImages[] = {"align_left", "align_center", "align_justify", "align_right"};
 const char* const kFeatureImages[] = {"table", "list", "link"};
 
+// The marker templates that markerText fills in for each paragraph, in the order of the list
+// dialog's titles. markerAtStart recognises the markers of these templates and no others.
+const char* const kListMarkers[] = {"{disc}", "{hyphen}", "{decimal}.", "{lower-alpha}.", "{upper-alpha}."};
+
 // Segments 0 to 3 are left, center, justify and right. Left and right carry AlignAbsolute so they
 // keep their side in right-to-left text; any other number gives plain AlignLeft, which follows the
 // text's direction.
@@ -72,6 +77,46 @@
 // Installed, or a Mac family whose stand-in is (text from a Mac names "Helvetica").
 bool fontExists(const QString& family) {
     return !FontUtilities::installedFamily(family).isEmpty();
+}
+
+QString markerText(const QString& format, int number) {
+    QString marker = format;
+    marker.replace(QStringLiteral("{disc}"), QStringLiteral("\u2022"));
+    marker.replace(QStringLiteral("{hyphen}"), QStringLiteral("-"));
+    marker.replace(QStringLiteral("{decimal}"), QString::number(number));
+    // Letters wrap after 26, so number 27 gives 'a' again; with "{lower-alpha}." and number 3 the
+    // marker is "c.".
+    const QChar letter = QChar(u'a' + (number - 1) % 26);
+    marker.replace(QStringLiteral("{lower-alpha}"), letter);
+    marker.replace(QStringLiteral("{upper-alpha}"), letter.toUpper());
+    return marker;
+}
+
+// The list marker a paragraph starts with.
+struct ListMarker {
+    QString format;  // one of kListMarkers; empty when the paragraph has no marker
+    int number = 0;  // the number it stands for; 1 for bullets and hyphens
+    int length = 0;  // its characters, both tabs included
+};
+
+// Reads back what insertList wrote: "\t3.\tEggs" gives "{decimal}.", number 3 and length 4. The
+// marker counts only if markerText writes the very same text for the number, so "007." is no marker.
+ListMarker markerAtStart(const QString& paragraph) {
+    const qsizetype end = paragraph.indexOf(QLatin1Char('\t'), 1);
+    // At least one character between the tabs, and at most six digits and a full stop; a longer
+    // number is the writer's own text.
+    if (!paragraph.startsWith(QLatin1Char('\t')) || end < 2 || end > 8) return {};
+    const QString marker = paragraph.mid(1, end - 1);
+    const QString body = marker.endsWith(QLatin1Char('.')) ? marker.chopped(1) : marker;
+    bool ok = false;
+    int number = body.toInt(&ok);
+    // No number: the place of its letter in the alphabet, kept within 1 to 26 for other characters.
+    if (!ok) number = body.isEmpty() ? 1 : qBound(1, body.at(0).toLower().unicode() - u'a' + 1, 26);
+    if (number < 1) return {};
+    for (const char* format : kListMarkers)
+        if (markerText(QString::fromLatin1(format), number) == marker)
+            return {QString::fromLatin1(format), number, static_cast<int>(end) + 1};
+    return {};
 }
 
 } // namespace
@@ -467,13 +512,17 @@
     case 1: {
         dialog->setWindowTitle(tr("List"));
         auto* markers = new QComboBox(dialog);
-        // Each choice stores a marker template that markerText fills in for each paragraph.
-        const QList<QPair<QString, QString>> kinds{{tr("Bullets"), QStringLiteral("{disc}")},
-                                                   {tr("Hyphens"), QStringLiteral("{hyphen}")},
-                                                   {tr("Numbers"), QStringLiteral("{decimal}.")},
-                                                   {tr("Letters"), QStringLiteral("{lower-alpha}.")},
-                                                   {tr("Capital Letters"), QStringLiteral("{upper-alpha}.")}};
-        for (const auto& [title, marker] : kinds) markers->addItem(title, marker);
+        // Each choice stores its marker template; the empty one of None takes the markers off.
+        const QStringList titles{tr("Bullets"), tr("Hyphens"), tr("Numbers"), tr("Letters"),
+                                 tr("Capital Letters")};
+        for (int i = 0; i < titles.size(); ++i)
+            markers->addItem(titles[i], QString::fromLatin1(kListMarkers[i]));
+        markers->addItem(tr("None"), QString());
+        // Opens on the first selected paragraph's marker, or on Bullets when it has none.
+        const QTextBlock first =
+            m_textView->document()->findBlock(m_textView->textCursor().selectionStart());
+        const QString present = markerAtStart(first.text()).format;
+        if (!present.isEmpty()) markers->setCurrentIndex(markers->findData(present));
         form->addRow(tr("Markers:"), markers);
         connect(dialog, &QDialog::accepted, this,
                 [this, markers] { insertList(markers->currentData().toString()); });
@@ -516,37 +565,38 @@
     m_textView->setTextCursor(cursor);
 }
 
-namespace {
-QString markerText(const QString& format, int number) {
-    QString marker = format;
-    marker.replace(QStringLiteral("{disc}"), QStringLiteral("\u2022"));
-    marker.replace(QStringLiteral("{hyphen}"), QStringLiteral("-"));
-    marker.replace(QStringLiteral("{decimal}"), QString::number(number));
-    // Letters wrap after 26, so number 27 gives 'a' again; with "{lower-alpha}." and number 3 the
-    // marker is "c.".
-    const QChar letter = QChar(u'a' + (number - 1) % 26);
-    marker.replace(QStringLiteral("{lower-alpha}"), letter);
-    marker.replace(QStringLiteral("{upper-alpha}"), letter.toUpper());
-    return marker;
-}
-} // namespace
-
-// Every paragraph from the selection's first to its last gets tab, marker and tab at its start,
-// numbered from 1 as one undo step; with three paragraphs and "{decimal}." they get "\t1.\t",
-// "\t2.\t" and "\t3.\t".
+// Every paragraph from the selection's first to its last gets tab, marker and tab at its start, in
+// place of a marker it already has; an empty marker only takes the old one off. With three plain
+// paragraphs and "{decimal}." they get "\t1.\t", "\t2.\t" and "\t3.\t". The numbers go on from a
+// list of the same kind directly above, and such a list directly below is renumbered to follow. All
+// of it is one undo step.
 void TTextStylePanelController::insertList(const QString& marker) {
     if (!m_textView) return;
     const QTextCursor selection = m_textView->textCursor();
     QTextDocument* document = m_textView->document();
+    QTextBlock block = document->findBlock(selection.selectionStart());
+    const int last = document->findBlock(selection.selectionEnd()).blockNumber();
+    // Above the first paragraph of the text there is no block, whose empty text has no marker.
+    const ListMarker above = markerAtStart(block.previous().text());
+    int number = above.format == marker ? above.number + 1 : 1;
     QTextCursor cursor(document);
     cursor.beginEditBlock();
-    int number = 1;
-    const int last = document->findBlock(selection.selectionEnd()).blockNumber();
-    for (int i = document->findBlock(selection.selectionStart()).blockNumber(); i <= last; ++i) {
-        // Positions shift with each insert, so each paragraph is found again by number; the
-        // numbers stay put because no paragraph break is inserted.
-        cursor.setPosition(document->findBlockByNumber(i).position());
-        cursor.insertText(QLatin1Char('\t') + markerText(marker, number++) + QLatin1Char('\t'));
+    // No paragraph break is inserted or removed, so the blocks stay valid and each one knows its
+    // position after the edits before it.
+    for (; block.isValid(); block = block.next(), ++number) {
+        const ListMarker old = markerAtStart(block.text());
+        // Below the selection only the same list goes on.
+        if (block.blockNumber() > last && (old.format.isEmpty() || old.format != marker)) break;
+        QString text;
+        if (!marker.isEmpty()) text = QLatin1Char('\t') + markerText(marker, number) + QLatin1Char('\t');
+        // A paragraph already so is left alone.
+        if (text == block.text().left(old.length)) continue;
+        cursor.setPosition(block.position());
+        cursor.setPosition(block.position() + old.length, QTextCursor::KeepAnchor);
+        if (text.isEmpty())
+            cursor.removeSelectedText();
+        else
+            cursor.insertText(text); // replaces the selected old marker
     }
     cursor.endEditBlock();
 }
